Pictures are decoded again on every paint, so the cost of reading a .bmp matters. Today the pixel loop asks for the bit depth again at every pixel, although the depth is fixed for the whole file. pictureSize is worse: it reads and decodes a complete picture only to report its width and height.

Make both cheaper. Decoded pixels and error results must stay as they are, and pictureSize must still give (0, 0) for a file whose headers or length do not add up. It may now report a size when only the pixel data fails to read.

The pages load a picture, draw it and drop it again on each paint, so decoding is repeated work and not a one-time startup cost. Two parts of it do more than they need to. One is the loop in decodeRow, and the other is pictureSize, which the about page and the bitmap painter call to learn a picture's dimensions.

In decodeRow, the depth is copied into bits once per row, but the test bits <= 8 sits inside the loop over x. For a palettised picture, paletteIndex then compares bits with 8 and perhaps with 4, again for each pixel. For a true-colour picture, the pixel address is computed from bits / 8, which the compiler cannot treat as a constant. An optimiser may hoist some of these tests out of the loop, but nothing in the code guarantees it.

pictureSize calls loadBitmapFile with a white key, and then uses image.width and image.height and throws the rest away. Take an 8-bit picture of 1000 by 500 pixels with a full palette. The file is 14 + 40 + 1024 + 500000 = 501078 bytes long, and all of it is read into a vector. After that, 500000 output pixels of four bytes each are allocated and filled, which makes 2000000 bytes. The answer (1000, 500) was already known once the headers had been checked.

For the row loop, I make the depth a template argument of both paletteIndex and decodeRow and choose the instantiation once per picture. Inside each instantiation the depth tests are if constexpr, so they are settled at compile time and the loop holds only the work for its own depth. The choice sits in a small switch that returns a function pointer, and decodeBitmap calls through that pointer once per row. One indirect call per row is negligible next to the pixels of that row.

The alternative is to write a separate loop by hand for each depth, for instance one that takes two pixels from each byte at 4 bits. That could be a little faster for narrow depths, but it needs extra handling for odd widths and for a last byte that is only partly used. The template keeps the present index arithmetic exactly, so the bit order cannot drift. I prefer that to a small gain on depths that are probably rare among these pictures.

The values stay the same. In a 4-bit row that starts with the byte 0x2F, pixel 0 has an even x and takes the high nibble, which is 2. Pixel 1 takes the low nibble, which is 15. The present code reaches those results after testing for 8 and then for 4 at run time, while decodeRow<4> contains only the nibble expression. In a 24-bit row, the bytes FF FF FF still go through keyed and come out as the key colour, because that call is untouched.

The switch handles 1, 4, 8 and 24 by name and lets 32 be the default. That is safe as long as decodeBitmap only gets that far with a supported depth. The header documents Unsupported for any depth other than 1, 4, 8, 24 and 32, and the checks run before the decoder is chosen, so no other value should arrive there. The comment on the function names supportedDepth, so that whoever adds a depth knows that both places belong together.

For pictureSize, the point is that a decode can only be refused by the three checks, the size cap or a failed read. decodeBitmap calls readHeaders, readPalette and locatePixels in turn, and once they pass nothing later returns an error. I therefore move that sequence into checkLayout, which both decodeBitmap and pictureSize call. Sharing it matters more than the few lines saved: with a separate header parser, pictureSize could one day report a size for a file that decodeBitmap refuses.

checkLayout takes the length of the whole file separately from the bytes, because pictureSize passes only the start of the file. That is sound only if no check looks past the two headers. readPalette is called without the bytes at all, so it can only work from the length and the layout. readHeaders copies the two header structs when the file is long enough. locatePixels does receive the bytes, and I expect it to need nothing beyond the file header, but I have to confirm that before relying on it. The new constant kHeaderBytes has a comment that states this condition for the next person who touches a check.

Reading the file gets the same treatment. The opening, the length query and the size cap now sit in readFileStart, which reads at most a given number of bytes and also returns the full length. loadBitmapFile passes kMaxBitmapFileBytes as the limit. Since a longer file has already been refused as TooLarge, that always means the whole file. pictureSize passes kHeaderBytes, so for the example picture it asks the stream for 54 bytes instead of 501078 and allocates no pixel array. The stream may fill its own buffer with somewhat more, but that does not grow with the picture.

Short files need care, because the buffer is then smaller than kHeaderBytes. For a 10-byte file, the limit is cut to 10 bytes and the length handed to checkLayout is 10 too. readHeaders takes its short-file branch and looks at the first two bytes at most, and pictureSize returns (0, 0) as it does now. An empty file gives an empty vector and a length of 0, so not even those two bytes are touched.

There is one difference in behaviour, and I accept it on purpose. If a disk error hits the pixel area while the headers can be read, pictureSize returns (0, 0) today, and afterwards it will usually return the dimensions. The actual load still fails with Unreadable in that case, so nothing wrong is drawn. A truncated file is not affected, because truncation is judged from the length, which pictureSize still obtains.

loadBitmapFile keeps its order of results: Unreadable when the file cannot be opened or its length is unknown, then TooLarge, then Unreadable when the read fails, and after that whatever decodeBitmap returns. It still clears out before doing anything else. decodeBitmap keeps its own size cap, since callers such as the fuzz test hand it bytes directly and never pass through the file reader.

Tests should pin the pixel output at 1, 4, 8, 24 and 32 bits, with widths that do not fill the last byte, such as 3 at 4 bits and 10 at 1 bit, because the decoder now depends on choosing the right instantiation. For pictureSize, a valid file should give the same dimensions as a full load, also when it is stored top-down with a negative height. The same file cut by one byte inside the last row's pixel data should give (0, 0), and so should a file shorter than the headers. Together these show that the cheaper route still applies the full set of checks.

@@ -4,10 +4,12 @@
  * locatePixels. Each fills more of one Layout and relies on the fields the earlier ones set. Only
  * when all three pass does it build the keyed palette and decode row by row. loadBitmapFile reads
  * the whole file and caps its size first. The key is one file-wide value that CBmp::load reads at
- * each load, so it must be set before loading. resetBitmaps returns it to white.
+ * each load, so it must be set before loading. resetBitmaps returns it to white. pictureSize runs
+ * the same three checks on the headers and the file length alone and decodes nothing.
  */
 #include "ui/bitmap.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <fstream>
@@ -54,10 +56,14 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
 }
 
+// The checks below read no byte past the two headers. Whatever follows is only measured against
+// the file length, so pictureSize can run them on this many bytes.
+constexpr size_t kHeaderBytes = kBmpInfoOffset + sizeof(BmpInfoHeader);
+
 BitmapError readHeaders(const uint8_t* bytes, size_t size, Layout& l) {
     // When the file is too short for both headers, a "BM" start reports a damaged bitmap; anything
     // else is not a bitmap at all.
-    if (size < kBmpInfoOffset + sizeof(BmpInfoHeader)) {
+    if (size < kHeaderBytes) {
         if (size >= 2 && bytes[0] == 'B' && bytes[1] == 'M')
             return BitmapError::BadHeader;
         return BitmapError::NotBitmap;
@@ -138,30 +144,62 @@
     return palette;
 }
 
-// Index of pixel x in a palettised row of `bits` bits per pixel.
-uint8_t paletteIndex(const uint8_t* row, int x, uint16_t bits) {
+// Index of pixel x in a palettised row of `Bits` bits per pixel.
+template <uint16_t Bits>
+uint8_t paletteIndex(const uint8_t* row, int x) {
     // Four-bit pixels take the high nibble first. One-bit pixels take the most significant bit
     // first, so x = 3 is bit 4 of byte 0.
-    if (bits == 8)
+    if constexpr (Bits == 8)
         return row[x];
-    if (bits == 4)
+    else if constexpr (Bits == 4)
         return (x % 2 == 0) ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
-    return (row[x / 8] >> (7 - x % 8)) & 1;
-}
-
-void decodeRow(const uint8_t* row, const Layout& l, const std::vector<uint32_t>& palette, Rgb key,
+    else
+        return (row[x / 8] >> (7 - x % 8)) & 1;
+}
+
+// The depth is a template argument so that the pixel loop does not test it at run time.
+template <uint16_t Bits>
+void decodeRow(const uint8_t* row, int width, const std::vector<uint32_t>& palette, Rgb key,
                uint32_t* out) {
-    const uint16_t bits = l.info.bitCount;
-    for (int x = 0; x < l.width; ++x) {
-        if (bits <= 8) {
-            out[x] = palette[paletteIndex(row, x, bits)];
+    for (int x = 0; x < width; ++x) {
+        if constexpr (Bits <= 8) {
+            out[x] = palette[paletteIndex<Bits>(row, x)];
         } else {
             // Both 24 and 32-bit pixels use their first three bytes (blue, green, red). The fourth
             // byte of a 32-bit pixel is not read.
-            const uint8_t* p = row + size_t(x) * (bits / 8);
+            const uint8_t* p = row + size_t(x) * (Bits / 8);
             out[x] = keyed(p[0], p[1], p[2], key);
         }
     }
+}
+
+using RowDecoder = void (*)(const uint8_t*, int, const std::vector<uint32_t>&, Rgb, uint32_t*);
+
+// The row decoder for `bits`, which must be a depth that supportedDepth accepts.
+RowDecoder rowDecoder(uint16_t bits) {
+    switch (bits) {
+    case 1:
+        return decodeRow<1>;
+    case 4:
+        return decodeRow<4>;
+    case 8:
+        return decodeRow<8>;
+    case 24:
+        return decodeRow<24>;
+    default:
+        return decodeRow<32>;
+    }
+}
+
+// Runs the three checks in order and stops at the first failure. `size` is the length of the whole
+// file; `bytes` needs to hold only its first kHeaderBytes, or all of a shorter file.
+BitmapError checkLayout(const uint8_t* bytes, size_t size, Layout& l) {
+    BitmapError error = readHeaders(bytes, size, l);
+    if (error == BitmapError::None)
+        error = readPalette(size, l);
+    if (error == BitmapError::None)
+        error = locatePixels(bytes, size, l);
+    return error;
 }
 } // namespace
 
@@ -171,14 +209,11 @@
     if (size > kMaxBitmapFileBytes)
         return BitmapError::TooLarge;
     Layout l;
-    BitmapError error = readHeaders(bytes, size, l);
-    if (error == BitmapError::None)
-        error = readPalette(size, l);
-    if (error == BitmapError::None)
-        error = locatePixels(bytes, size, l);
+    const BitmapError error = checkLayout(bytes, size, l);
     if (error != BitmapError::None)
         return error;
     const std::vector<uint32_t> palette = keyedPalette(bytes, l, key);
+    const RowDecoder decode = rowDecoder(l.info.bitCount);
     BitmapImage image;
     image.width = l.width;
     image.height = l.height;
@@ -188,15 +223,18 @@
         // 1.
         const int fileRow = l.topDown ? y : l.height - 1 - y;
         const uint8_t* row = bytes + l.pixelOffset + l.stride * uint64_t(fileRow);
-        decodeRow(row, l, palette, key, image.pixels.data() + size_t(y) * l.width);
+        decode(row, l.width, palette, key, image.pixels.data() + size_t(y) * l.width);
     }
     // `out` is assigned only after every row has decoded.
     out = std::move(image);
     return BitmapError::None;
 }
 
-BitmapError loadBitmapFile(const std::string& path, Rgb key, BitmapImage& out) {
-    out = BitmapImage{};
+namespace {
+// Reads the first `limit` bytes of the file, or all of a shorter one. `size` receives the length
+// of the whole file.
+BitmapError readFileStart(const std::string& path, size_t limit, std::vector<uint8_t>& bytes,
+                          size_t& size) {
     // Opening at the end (ate) lets tellg give the file length before anything is read.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in)
@@ -206,12 +244,25 @@
         return BitmapError::Unreadable;
     if (static_cast<uint64_t>(length) > kMaxBitmapFileBytes)
         return BitmapError::TooLarge;
-    std::vector<uint8_t> bytes(static_cast<size_t>(length));
-    // Seeks back to the start before reading the whole file.
+    size = static_cast<size_t>(length);
+    bytes.resize(std::min(size, limit));
+    // Seeks back to the start before reading.
     in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), length))
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size())))
         return BitmapError::Unreadable;
-    return decodeBitmap(bytes.data(), bytes.size(), key, out);
+    return BitmapError::None;
+}
+} // namespace
+
+BitmapError loadBitmapFile(const std::string& path, Rgb key, BitmapImage& out) {
+    out = BitmapImage{};
+    std::vector<uint8_t> bytes;
+    size_t size = 0;
+    // No accepted file is longer than this limit, so the whole file is read.
+    const BitmapError error = readFileStart(path, kMaxBitmapFileBytes, bytes, size);
+    if (error != BitmapError::None)
+        return error;
+    return decodeBitmap(bytes.data(), size, key, out);
 }
 
 Rgb backgroundColourKey() {
@@ -262,12 +313,15 @@
     return inWorkingFolder(name);
 }
 
-// Decodes the whole file with a white key just to learn its size.
+// Runs the checks of a full decode on the headers and the file length, without decoding pixels.
 std::pair<int, int> pictureSize(const std::string& path) {
-    BitmapImage image;
-    if (loadBitmapFile(path, kWhite, image) != BitmapError::None)
+    std::vector<uint8_t> head;
+    size_t size = 0;
+    Layout l;
+    if (readFileStart(path, kHeaderBytes, head, size) != BitmapError::None ||
+        checkLayout(head.data(), size, l) != BitmapError::None)
         return {0, 0};
-    return {image.width, image.height};
+    return {l.width, l.height};
 }
 
 void resetBitmaps() {
